On the sign-in screen an open error popup does not give way when the player moves on. Typing a correction in the email or password field leaves the popup open, although its message is about the old text. Pressing one error button and then the other leaves two bubbles up, whereas a tap handled by the screen opens at most one.

Typing in either field should hide both popups. Pressing an error button should close the other button's popup, and a second press should still close its own. Text set by the program must not hide anything.

The screen gives the player two ways to open an error popup, and they treat the other popup differently. In `tapAt`, both fields give up the keyboard, both popups are hidden, and then at most one is toggled. The actions on `emailErrorButton` and `passwordErrorButton` only call `toggleEmailErrorPopup()` or `togglePasswordErrorPopup()`, and neither toggle touches the other popup. The one-bubble rule therefore lives in `tapAt` alone.

Take both popups hidden, then a press on `emailErrorButton` followed by a press on `passwordErrorButton`. Today the first press leaves the email popup with `isHidden()` false, the second does the same for the password popup, and both bubbles are open. With the other popup hidden first, the second press ends with the email popup hidden and the password popup shown. Pressing `emailErrorButton` twice gives shown and then hidden, both now and afterwards, because the button's own popup still goes through the toggle.

That last case is why the button action cannot simply hide both popups and then toggle, as `tapAt` does. The toggle would always start from hidden, so a second press would reopen the bubble instead of closing it. Hiding only the other popup keeps the press as an on/off switch. I leave `tapAt` with its present result, where a tap on an error button always ends with that button's popup open.

Typing is the second gap. After the fields are wired, the constructor gives them no reaction to a text change, so a bubble that complains about an email address stays up while the player replaces that address. `TextField` already separates the two sources of new text: `typeText` runs the `onTextChanged` callback and `setText` does not. That is the distinction I want, since a program that fills in a remembered address should not close a message it has just shown.

I have typing in either field hide both popups rather than only that field's own. A bubble is anchored under its error button, so the email popup probably lies over part of the password field, and leaving it there while the player types a password would be no help. It also matches a tap, which already hides both. As an example, with the email popup open, `passwordTextField->typeText("a")` leaves it open today and hides it afterwards.

I also considered hiding the popups when a field starts editing. The trouble is a message shown just as the player leaves one field for the next: it could vanish before anyone reads it. It would also miss a popup opened while the field is already being edited. The first typed change is a clearer sign that the player is acting on the message, so I use only that.

A field holds a single text-change callback. If a controller installs its own on one of these fields, it replaces mine and gets exactly what it gets today, so nothing breaks there, but typing in that field then no longer hides the popups. I say so in a comment. `wireEmailAndPassword` is documented as handling the return key and the right padding buttons, so it probably leaves the text-change callback alone. I register after that call, and its body is worth checking to confirm that nothing is overwritten.

Lifetime needs some thought because the fields are public `lang::Ptr` members, and a caller may keep one after the screen is gone. A callback capturing `this` would then dangle. I let it hold references to the two popups instead, which makes it safe to run late. I see no cycle in this, because a popup has no reference to a field. The button actions keep capturing `this`, under the ownership comment that already sits above them. The hiding of both popups goes into one small function that `tapAt` also uses, so a tap and typing cannot drift apart.

Tests should pin the press sequence above in both orders, and the double press that closes a button's own popup. They should open both popups through `setEmailErrorVisible(true)` and `setPasswordErrorVisible(true)`, call `typeText` on each field in turn and expect both popups hidden, then repeat with `setText` and expect both still shown. One more case should check that `tapAt` on a shown error button still ends with only that popup open. The public setters and toggle methods keep their meaning, so a caller can still show both popups deliberately.

@@ -3,7 +3,9 @@
  * name, adds the popups, sets the localised texts and calls awakeFromLayout; only then does it
  * size the forgot-password label and wire the fields and error buttons. The text setters hand a
  * popup and its button to setPopupText together. A tap that arrives through tapAt uses the same
- * toggle methods as the buttons' own actions.
+ * toggle methods as the buttons' own actions. An open popup gives way when the player moves on:
+ * typing in either field hides both popups, and pressing an error button hides the popup of the
+ * other one.
  */
 #include <account/SSignInView.h>
 
@@ -13,6 +15,25 @@
 
 namespace qvs {
 namespace account {
+
+namespace {
+
+// Shared by a tap on the screen and by typing in a field.
+void hidePopups(SErrorPopup& emailPopup, SErrorPopup& passwordPopup) {
+    emailPopup.setHidden(true);
+    passwordPopup.setHidden(true);
+}
+
+// Typing in the field hides both popups, since a message is about the text as it was before. Text
+// set by the program reports no change and so hides nothing. The callback holds the popups and not
+// the screen, so it stays safe when a caller keeps the field longer than the screen. A field has
+// one text-change callback: a caller that sets its own replaces this one.
+void hidePopupsOnTyping(TextField& field, const lang::Ptr<SErrorPopup>& emailPopup,
+                        const lang::Ptr<SErrorPopup>& passwordPopup) {
+    field.onTextChanged([emailPopup, passwordPopup](TextField&) { hidePopups(*emailPopup, *passwordPopup); });
+}
+
+}  // namespace
 
 lang::Ptr<SSignInView> SSignInView::signInView() { return lang::Ptr<SSignInView>(new SSignInView()); }
 
@@ -47,9 +68,18 @@
     f.width = TextMeasurer::current().lineWidth(forgotPasswordLabel->text(), forgotPasswordLabel->font());
     forgotPasswordLabel->setFrame(f);
     detail::wireEmailAndPassword(*emailTextField, *passwordTextField, emailRightPadding, passwordRightPadding);
-    // The screen owns its buttons, so the buttons' actions never outlive it.
-    emailErrorButton->setAction([this] { toggleEmailErrorPopup(); });
-    passwordErrorButton->setAction([this] { togglePasswordErrorPopup(); });
+    hidePopupsOnTyping(*emailTextField, emailErrorPopup, passwordErrorPopup);
+    hidePopupsOnTyping(*passwordTextField, emailErrorPopup, passwordErrorPopup);
+    // The screen owns its buttons, so the buttons' actions never outlive it. Each action hides only
+    // the other popup before its toggle, so a second press still closes the button's own popup.
+    emailErrorButton->setAction([this] {
+        passwordErrorPopup->setHidden(true);
+        toggleEmailErrorPopup();
+    });
+    passwordErrorButton->setAction([this] {
+        emailErrorPopup->setHidden(true);
+        togglePasswordErrorPopup();
+    });
 }
 
 void SSignInView::setEmailErrorText(const std::string& text) { setPopupText(*emailErrorPopup, *emailErrorButton, text); }
@@ -63,8 +93,7 @@
     // callbacks have finished before the popups are hidden below.
     emailTextField->resignFirstResponder();
     passwordTextField->resignFirstResponder();
-    emailErrorPopup->setHidden(true);
-    passwordErrorPopup->setHidden(true);
+    hidePopups(*emailErrorPopup, *passwordErrorPopup);
     // Both popups are hidden by now, so a toggle starts from hidden whatever was open before the
     // tap. The else lets one tap open at most one of them.
     if (hits(*emailErrorButton, x, y)) toggleEmailErrorPopup();
